The SOAP bounds tests can pass without the bound they name having ended the call. The size test adds up five attempts, so one attempt may swallow far more than its share, and it also passes when the server sends nothing. The crawling case still passes if the reply runs on to the total time. The head test passes whatever the reason the reply is refused. Make these tests fail in such situations, so that a bound that stops working is noticed. Loosen none of the present checks, and leave the client as it is.

These tests exist to show that a particular bound ends a call, but several of their checks hold for other reasons too. A call that fails is easy to produce: a refused connection or an unreadable reply gives the same `succeeded == false` and a status other than 0. I want each test to separate its own bound from those other endings, using only what the server side and the clock can observe.

The size test is the clearest case. `ServeEndlessName` adds the bytes of every reply to one atomic counter, and the test compares that sum with `5 * 24 * kMiB`, which is 120 MiB. The intention is evidently 24 MiB for each of the five attempts, but the sum does not enforce it. If one attempt takes 100 MiB and the other four take 2 MiB each, the sum is 108 MiB and the present check passes. With a count per reply, the 100 MiB reply fails the 24 MiB comparison on its own.

The same check has no lower end. If no attempt ever reaches the handler, the counter stays at 0, and 0 is less than 120 MiB. The outcome then probably still shows a failure, a status other than 0 and five attempts, so the whole test passes without a byte of an oversized message having been served. With a record per reply, that run has zero entries where five are expected, and the test fails.

I therefore replace the atomic with a small class, `TakenBytes`, that holds one count per reply. The handler opens an entry when a request arrives, and the content provider adds to that entry after each successful write. The alternative is to keep the atomic and divide by the number of attempts, but an average hides exactly the outlier I want to catch. An atomic maximum would catch the outlier but would lose the number of replies and the smallest count.

The class needs a mutex. The server can still be finishing with one reply while the next request is already being handled, and the test reads the counts from its own thread. `PerReply` returns a copy under the lock, so the test can loop over the counts without holding it. The handler keeps its `shared_ptr`, so a provider that is still running when the test body ends has a valid object to write to. Calls that pass no record behave as before, because both uses are guarded by a check of `taken`.

The lower bound per reply needs some care. The limit in this test is 2 MiB, but the last write may fail when the client closes, or may be counted just after the call has returned. Demanding the full 2 MiB could make the test fail now and then for no good reason. I ask for more than 1 MiB, which leaves room for many pieces of 64 KiB and still rules out a reply that was dropped at its start. The upper bound stays at 24 MiB, because the socket buffers take bytes that the client never reads.

I also expect exactly five entries, one per attempt. This keeps the old total in force, since five replies below 24 MiB each cannot add up to 120 MiB. It assumes that an attempt sends one request, which is probably so because the oversized reply leaves no connection worth reusing, but I still have to check it against the client.

The crawling test has a different gap. Its first case sets a low-speed window of 1 second and a total of 120 seconds, and expects the fault text "Timeout". `SoapSettings` says that a reply beyond either of those bounds is ended as a time-out, so the text alone does not tell which one acted. If the low-speed bound were ignored, the byte every 100 ms would go on until the total time, the text would still be "Timeout", and the test would pass after a very long wait.

Elapsed time tells the two apart. I measure the call with `steady_clock` and require it to be shorter than the larger of the two settings, which in each case is the bound the case is not about. For the crawling case that is 120 seconds. With the low-speed bound ignored, a single attempt already uses up those 120 seconds and the check fails. With the bound working, the attempts should take a few seconds each, well below that figure even with pauses between retries. A tighter figure would say little more and could fail on a slow machine.

For the second case the larger setting is 60 seconds. Its 4096 bytes every 50 ms are far above the default low speed of 1024 bytes per second, so the low-speed bound should not act there at all. If the total time were ignored, the reply would run for minutes before reaching the default message size, so the elapsed check fails there as well. I note above the cases that the two bounds must stay far apart, because the check depends on it.

The head test sends 400 headers with 1000 characters of value each and expects a failure with a status other than 0. It never shows that the reply is acceptable apart from its head. If the envelope itself were refused, the test would pass even with no limit on the head. I move the handler into `ServeFilledHead`, which takes the number of filler headers, and first make a call with only 2 of them. That call has to succeed, and the call with 400 has to fail as before, so the head is the only difference between the two. The body carries a return element with code 0, which should count as a result because the other members of `UserInfoResult` are optional.

What the tests should pin down is thus the cause of each ending and not just the fact of it. All the checks on outcome, status, attempts and fault text stay as they are, and the sum becomes a stricter comparison for each reply. The includes follow the new code: `<atomic>` goes, while `<algorithm>`, `<mutex>`, `<string>` and `<vector>` come in for what the file uses directly.

@@ -2,10 +2,13 @@
 // runs past its total time all end the attempt, and memory stays near the size limit.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SoapTestSupport.h"
 #include "TestServer.h"
@@ -26,12 +29,35 @@
                              "\"><soap:Body><ns1:getUserInfoBySerialNoResponse><return>"
                              "<code>0</code><userName>";
 
+// What the client let through of each reply, in the order the requests came.
+class TakenBytes {
+  public:
+    // Starts the count of a new reply and returns its index.
+    std::size_t Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        perReply_.push_back(0);
+        return perReply_.size() - 1;
+    }
+    void Add(std::size_t reply, std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        perReply_[reply] += bytes;
+    }
+    std::vector<std::size_t> PerReply() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return perReply_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> perReply_;
+};
+
 // A reply whose user name never ends: `piece` after `piece`, `pause` apart, until the client
-// goes or `limit` bytes are sent. `taken` counts what the client let through.
+// goes or `limit` bytes are sent. `taken` counts what the client let through, reply by reply.
 void ServeEndlessName(TestServer& server, std::string piece, std::chrono::milliseconds pause,
-                      std::size_t limit = 512 * kMiB,
-                      std::shared_ptr<std::atomic<std::size_t>> taken = {}) {
+                      std::size_t limit = 512 * kMiB, std::shared_ptr<TakenBytes> taken = {}) {
     server.server().Post(".*", [=](const httplib::Request&, httplib::Response& response) {
+        const std::size_t reply = taken ? taken->Open() : 0;
         response.set_chunked_content_provider(
             "text/xml", [=, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
                 const std::string& bytes = sent == 0 ? kOpening : piece;
@@ -40,7 +66,7 @@
                 }
                 sent += bytes.size();
                 if (taken) {
-                    *taken += bytes.size();
+                    taken->Add(reply, bytes.size());
                 }
                 std::this_thread::sleep_for(pause);
                 return true;
@@ -55,10 +81,11 @@
 }
 
 // The client stops reading at the limit, so it never holds more than that; what the server got
-// rid of before the client closed is the limit plus what the socket buffers take.
+// rid of before the client closed is the limit plus what the socket buffers take. That holds
+// for each attempt by itself, so each reply is counted by itself.
 TEST(SoapBounds, AMessagePastItsSizeIsRefusedWithoutBeingRead) {
     TestServer server;
-    auto taken = std::make_shared<std::atomic<std::size_t>>(0);
+    auto taken = std::make_shared<TakenBytes>();
     ServeEndlessName(server, std::string(64 * 1024, 'x'), std::chrono::milliseconds(0), 512 * kMiB,
                      taken);
     SoapSettings settings = TestSoapSettings();
@@ -67,7 +94,14 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_NE(outcome.status, 0);
     EXPECT_EQ(outcome.attempts, 5);
-    EXPECT_LT(taken->load(), 5 * 24 * kMiB);
+    const std::vector<std::size_t> perReply = taken->PerReply();
+    EXPECT_EQ(perReply.size(), 5u);
+    for (const std::size_t bytes : perReply) {
+        // Well into the message, or it was something else that ended the attempt. The last
+        // pieces before the limit may be missing from the count.
+        EXPECT_GT(bytes, kMiB);
+        EXPECT_LT(bytes, 24 * kMiB);
+    }
 }
 
 TEST(SoapBounds, CrawlingAndEndlessRepliesEndAsTimeOuts) {
@@ -78,6 +112,8 @@
         long lowSpeedSeconds;
         long totalSeconds;
     };
+    // Both bounds end as the same time-out, so each case keeps the one it is not about far
+    // longer than the one it is about; the time taken then tells which of them acted.
     const std::vector<Case> cases = {
         {"a byte every 100 ms", "x", std::chrono::milliseconds(100), 1, 120},
         {"fast enough, but without end", std::string(4096, 'x'), std::chrono::milliseconds(50), 60,
@@ -90,17 +126,21 @@
         SoapSettings settings = TestSoapSettings();
         settings.lowSpeedSeconds = c.lowSpeedSeconds;
         settings.totalSeconds = c.totalSeconds;
+        const auto start = std::chrono::steady_clock::now();
         const SoapCallOutcome outcome = Call(server, settings);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::chrono::seconds otherBound(std::max(c.lowSpeedSeconds, c.totalSeconds));
+        EXPECT_TRUE(elapsed < otherBound) << "ended by the other bound, or by none";
         EXPECT_FALSE(outcome.succeeded);
         ASSERT_TRUE(outcome.fault.has_value());
         EXPECT_EQ(outcome.fault->text, "Timeout");
     }
 }
 
-TEST(SoapBounds, AHeadPastTheLimitIsRefused) {
-    TestServer server;
-    server.server().Post(".*", [](const httplib::Request&, httplib::Response& response) {
-        for (int i = 0; i < 400; ++i) {
+// A complete, successful reply under a head with `fillers` extra headers of about 1 KB each.
+void ServeFilledHead(TestServer& server, int fillers) {
+    server.server().Post(".*", [fillers](const httplib::Request&, httplib::Response& response) {
+        for (int i = 0; i < fillers; ++i) {
             response.set_header("X-Filler-" + std::to_string(i), std::string(1000, 'h'));
         }
         response.set_content(
@@ -109,6 +149,17 @@
             "text/xml");
     });
     server.Start();
+}
+
+TEST(SoapBounds, AHeadPastTheLimitIsRefused) {
+    {
+        // The same reply under a short head is taken, so below it is the head that is refused.
+        TestServer server;
+        ServeFilledHead(server, 2);
+        EXPECT_TRUE(Call(server, TestSoapSettings()).succeeded);
+    }
+    TestServer server;
+    ServeFilledHead(server, 400);
     const SoapCallOutcome outcome = Call(server, TestSoapSettings());
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_NE(outcome.status, 0);
